The message hook of the test file's Recorder cannot answer a message with -7. That number doubles as the sign for "not handled here", so a hook that answers -7 has its answer dropped, and the message goes to DefWindowProcA as if the hook had declined it. A test could then see a default action it meant to suppress. Whatever value a hook answers should reach the sender and keep the default handling away, and declining a message should be distinct from every answer. Existing hooks should keep working as they do, and a test should pin both outcomes.

The procedure that Recorder::Proc returns records the message, runs the optional hook also, and then decides between the hook's result and DefWindowProcA. The decision is the comparison r != -7. The hook's return type is LResult, a signed 64-bit integer whose whole range is legitimate for a window procedure. One of those values is therefore taken away from the hook and used as a control signal. The comment above also documents this, but documenting it does not make it safe.

WM_CLOSE shows the effect best, because its default handling destroys the window. Suppose a hook answers WM_CLOSE with -7 to keep the window open. Under the present lines r is -7, the early return is skipped, and DefWindowProcA gets the message, so the window is destroyed and the sender receives the default's result instead of -7. If the same hook answers 0, the comparison holds, 0 is returned and the window stays. Two answers that should differ only in their number differ in whether a window survives, and nothing in the recorder reports it.

Picking a rarer sentinel, such as the smallest LResult, would only move the hole and would leave another magic number to explain. A separate flag that the hook sets would keep the full range, but each hook would have to remember to set it, and a flag left over from an earlier message would be a new source of error. Returning std::optional<LResult> puts the distinction in the type: a value is an answer, and std::nullopt means the default handling should run. It also suits the simulated platform, where std::optional already expresses answers that may be absent, for example in chooseColorAnswer.

With that type, the procedure only has to ask whether an answer is present. For the WM_CLOSE example, a hook that returns -7 now yields an engaged optional, so *answer is returned and DefWindowProcA is never called. A hook that returns 0 behaves as before. That case needs care, because the check has to be on the optional and not on the number inside it; otherwise 0 would become the new swallowed value. A hook that returns std::nullopt leads to DefWindowProcA, just as -7 does today.

The existing hooks have to change with the type, and this is more than tidying. If the painting hook kept its return -7 for messages other than WM_PAINT, the code would still compile, because an integer converts to the optional. Each of those messages would then be answered with -7 and never reach the default handling, including the background erase that the test counts. The menu hook has the same fall-through at its end. Both now return std::nullopt there. The menu hook's return 1 can stay, since it converts to an engaged optional holding the same number.

The order inside the procedure does not change. The message is still recorded before the hook runs, so answered messages are counted along with declined ones. A recorder without a hook still goes straight to DefWindowProcA, because the if (also) test stays in place.

The new test should pin both outcomes on one window, and WM_CLOSE makes the difference observable beyond the return value. The hook hands back a variable for WM_CLOSE and declines everything else. For -7, 0 and 1 in turn, the sender must receive exactly that number and the window must still exist. Then the variable is emptied and one more WM_CLOSE must destroy the window. I include 0 and 1 alongside -7 so that a check on the value rather than on its presence would fail as well.

The test also counts four WM_CLOSE messages, three answered and one declined, and one WM_DESTROY. The first count confirms that recording does not depend on the hook's decision, and the second confirms that the default handling ran once. I assert the window's existence inside the loop with ASSERT_TRUE, because later sends to a destroyed window would only add confusing failures. The simulated system itself needs no change, since the fault lies entirely in how the recorder reads its hook's result.

@@ -31,8 +31,9 @@
   sim::SimWindows& sim;
   std::vector<Delivered> seen;
   // Optional hook that runs after the message is recorded and before the default handling. Any
-  // result but -7 becomes the procedure's answer and keeps DefWindowProcA from seeing the message.
-  std::function<LResult(Hwnd, DWord, WParam, LParam)> also;
+  // value it returns becomes the procedure's answer and keeps DefWindowProcA from seeing the
+  // message; std::nullopt leaves the message to DefWindowProcA.
+  std::function<std::optional<LResult>(Hwnd, DWord, WParam, LParam)> also;
   // The returned procedure captures this recorder by pointer. The recorder must therefore stay in
   // place and alive for as long as a window can still call it.
   WindowProc Proc() {
@@ -41,8 +42,8 @@
       // the list, and messages answered by the hook are counted too.
       seen.push_back({h, m, w, l});
       if (also) {
-        LResult r = also(h, m, w, l);
-        if (r != -7) return r;  // -7: not handled here
+        const std::optional<LResult> answer = also(h, m, w, l);
+        if (answer) return *answer;
       }
       return sim.windows.DefWindowProcA(h, m, w, l);
     };
@@ -439,13 +440,35 @@
   EXPECT_EQ(sim.windows.PumpMessages(), 0);
 }
 
+TEST_F(SimWindowsUi, ARecordersHookAnswersWithAnyValueOrLeavesTheDefault) {
+  Recorder rec{sim};
+  std::optional<LResult> answer;
+  rec.also = [&](Hwnd, DWord m, WParam, LParam) -> std::optional<LResult> {
+    if (m == kWmClose) return answer;
+    return std::nullopt;
+  };
+  Hwnd w = sim.windows.CreateWindowExA(0, "W", "", kWsPopup, 0, 0, 50, 20, 0, rec.Proc());
+  // The default handling of WM_CLOSE destroys the window, so a window that is still there shows
+  // that the hook's answer kept DefWindowProcA out.
+  for (LResult value : {-7, 0, 1}) {
+    answer = value;
+    EXPECT_EQ(sim.windows.SendMessageA(w, kWmClose, 0, 0), value);
+    ASSERT_TRUE(sim.windows.HasWindow(w)) << "answered with " << value;
+  }
+  answer.reset();
+  sim.windows.SendMessageA(w, kWmClose, 0, 0);
+  EXPECT_FALSE(sim.windows.HasWindow(w)) << "no answer leaves it to DefWindowProcA";
+  EXPECT_EQ(rec.Count(kWmClose), 4) << "answered or not, every message is recorded";
+  EXPECT_EQ(rec.Count(kWmDestroy), 1);
+}
+
 TEST_F(SimWindowsUi, PaintingGoesToTheWindowsRasterInsideTheUpdateRect) {
   Recorder rec{sim};
   Rect painted{};
-  // Takes over only the paint message. The rest returns -7 and gets the default handling,
-  // including the background erase that is counted below.
-  rec.also = [&](Hwnd h, DWord m, WParam, LParam) -> LResult {
-    if (m != kWmPaint) return -7;
+  // Takes over only the paint message. The rest returns std::nullopt and gets the default
+  // handling, including the background erase that is counted below.
+  rec.also = [&](Hwnd h, DWord m, WParam, LParam) -> std::optional<LResult> {
+    if (m != kWmPaint) return std::nullopt;
     Hdc dc = sim.gdi.BeginPaint(h, &painted);
     EXPECT_EQ(sim.gdi.WindowFromDC(dc), h);
     Handle b = sim.gdi.CreateSolidBrush(0x00FF00);
@@ -556,7 +579,7 @@
   Hwnd windowOfDc = 0;
   Rect clientOfMenu{};
   Rect clipOfMenu{};
-  rec.also = [&](Hwnd, DWord m, WParam, LParam l) -> LResult {
+  rec.also = [&](Hwnd, DWord m, WParam, LParam l) -> std::optional<LResult> {
     if (m == kWmMeasureItem) {
       // The message carries a pointer in its lParam, and the owner answers by writing the size
       // into the sender's structure.
@@ -579,7 +602,7 @@
       sim.gdi.DeleteObject(b);
       return 1;
     }
-    return -7;
+    return std::nullopt;
   };
   Hwnd owner =
       sim.windows.CreateWindowExA(0, "TPopupList", "", kWsPopup, 0, 0, 0, 0, 0, rec.Proc());
